The profile store fuzzer can stop on an input that shows no fault in the store. A stored document accepted just under the reader's 1 MiB limit can pass that limit once it is written out again, and the reader's correct refusal then counts as a crash. The round-trip check should allow for the limit, while still requiring equality wherever the text fits, so that a reported crash means a real defect.

For every accepted profile, the harness writes `*parsed` with `dump(2)`, parses that text again and aborts if `again` holds an error or a different profile. This assumes that any accepted profile is still acceptable once written out. However, `parse_profile` is documented to take at most 1 MiB, and the written text can be longer than the bytes it came from. `dump(2)` adds newlines, indentation and a space after each colon, and absent optional members are written as null even when the input left them out. The abort condition never looks at `text.size()`, so a correct refusal is treated as a defect.

Take a compact document of exactly 1048576 bytes that holds all eleven members and no escapes that would be written shorter. It is accepted, but the indented text has 45 more bytes: 12 newlines, 22 spaces of indentation and 11 spaces after colons. The result is 1048621 bytes, `again` is an error, and the present condition aborts. With the limit taken into account, the harness expects that refusal, and then requires the 1048576-byte compact text to read back equal. A second document of the same size with only the four required members also gains seven null members. Its compact form is too long as well, so only the refusal can be checked. An ordinary small profile follows the same path as today.

The simplest remedy would be to skip the comparison whenever the text is too long, but that would give up more checking than necessary. The store's contract still says something about such a text: it must be refused, and the harness already requires a refusal of the raw input to carry a reason. I therefore require both for the long text. The compact form covers the profiles that only the indentation pushes over the limit, so equality is still enforced for them. Capping the input size is no better, because the growth depends on which members are missing, and a cap would also keep documents near the limit out of the load check.

The limit has to be a constant in the harness, since the store's header states it only in a comment. The comparison is inclusive because the header says "at most 1 MiB": a text of exactly 1048576 bytes must still read back. If the reader's limit ever changes, this constant has to follow, and a mismatch would probably show up as an abort on inputs near the boundary. The comment at the top of the file promises that every accepted profile reads back equal, so it needs the exception too.

Useful seeds are the two documents above, plus one whose indented text is exactly 1048576 bytes and one where it is a single byte longer. The fuzzer must be run with a maximum input length of at least 1 MiB to reach them. The first two should pass without an abort, and the last two pin down the boundary on either side.

@@ -1,5 +1,6 @@
 // The user profile store on any stored bytes. The reader answers a profile or a reason, never a
-// crash; a profile it accepts is written out as the store writes it and reads back equal. The
+// crash; a profile it accepts is written out as the store writes it and reads back equal, unless
+// that text is beyond the reader's size limit: then it is refused, with a reason. The
 // same bytes as the account's document on disk: loading answers that profile only when its version
 // and account are right, and a document that cannot be read is set aside as `.json.corrupt`.
 #include <unistd.h>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kSub = "fuzz-account_1";
 
+// The longest document the store's reader takes: 1 MiB, as parse_profile documents it.
+constexpr std::size_t kReaderLimit = std::size_t{1} << 20;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +41,19 @@
         // Throws (and so stops the run) on a text that cannot be written out.
         const std::string text = nlohmann::ordered_json(*parsed).dump(2);
         auto again = store::parse_profile(text);
-        if (!again || !(*again == *parsed)) std::abort();
+        if (text.size() <= kReaderLimit) {
+            if (!again || !(*again == *parsed)) std::abort();
+        } else {
+            // The indentation and the absent members written as null can carry a document accepted
+            // near the limit past it. The reader then refuses the text, with a reason.
+            if (again || again.error().empty()) std::abort();
+            // Without the indentation it may still fit, and then it must read back equal.
+            const std::string compact = nlohmann::ordered_json(*parsed).dump();
+            if (compact.size() <= kReaderLimit) {
+                auto reread = store::parse_profile(compact);
+                if (!reread || !(*reread == *parsed)) std::abort();
+            }
+        }
     }
 
     const fs::path file = store::profile_path(dir.path(), kSub);
